Starting the program with `--quit-when-shown` is meant to tell a check whether the launcher came on screen, with exit code 0 when it did. Today the answer comes from the widget's own visible flag, so a launcher that was asked to show but that the window system never displayed still counts as shown. The check should succeed once the window system really displays the launcher. If that has not happened within 30 seconds, the program should end with exit code 1. A slow display must not fail the check early. Starts without the option stay as they are.

The `--quit-when-shown` option exists so that a check can start an installed program with nobody at the screen and read the result from the exit code. Its comment promises that the program ends as soon as the launcher is on screen, and that the code is 0 when it was shown. The code behind it does less than that. After `windows.launcher()->load()` it queues one `QTimer::singleShot` with an interval of 0, and that callback asks `launcher->isVisible()` once.

`QWidget::isVisible()` is the wrong question here. Qt sets that flag when `show()` is called on a top-level widget, whether or not the window system has mapped the window or given it an area to draw in. The launcher's `load()` shows the window as part of its start-up sequence, so the flag is already true when the callback runs. The branch with `QApplication::exit(1)` is therefore practically unreachable, and the check cannot report the failure it was written for.

Qt offers the right question one level lower. `QWindow::isExposed()` becomes true when the platform plugin delivers an expose event, which means that the window system is displaying the window. I combine it with the existing test in a small helper, `isOnScreen`, which wants the widget visible, its `windowHandle()` present and that window exposed. The null test belongs there because a widget has no window handle until its native window is created.

Replacing the condition alone would be a mistake. Exposure arrives as an event, possibly some time after `show()`, so a single look at interval 0 could turn a healthy start into exit code 1 merely because the compositor had not answered yet. The check has to keep looking for a while, and it also needs a limit, because otherwise a launcher that is never displayed would keep the process running with nobody there to close it. `quitWhenShown` therefore uses a repeating `QTimer` with an interval of 20 ms and a `QDeadlineTimer` of 30000 ms.

I considered an event filter that reacts to the expose event itself. It would need its own `QObject` subclass, it would have to be installed on the window handle rather than on the widget, and it would still need a timer for the failure case. Polling covers both outcomes in one callback, and a delay of up to one interval does not matter for a start-up check. Thirty seconds is a judgement: it leaves room for a loaded machine, and only a failing start has to wait that long.

Take a desktop session whose compositor never displays the window. Under the present lines `isVisible()` is true at the first turn of the event loop, `launcher->close()` runs, and the process ends with 0 although nothing appeared. Under the new lines `isExposed()` stays false, each tick finds the deadline still open, and the first tick after 30000 ms calls `QApplication::exit(1)`. If the same compositor is merely slow and displays the window after 400 ms, the following tick sees the exposure, closes the launcher and the process ends with 0.

With `QT_QPA_PLATFORM=offscreen`, which the comment names as the intended setting, the result remains 0. The offscreen plugin sends an expose event when a window is shown, so the first tick should normally find the launcher exposed. The run takes about 20 ms longer than before. The launcher's own deferred step may get a chance to run in that time, which should be harmless, since the same step runs in every ordinary start.

The order inside the callback matters. It looks at the exposure before it looks at the deadline, so if the main thread was busy past the limit but the launcher is displayed by then, the check still passes. It also stops the poll before acting in either branch, so no later tick can close the launcher a second time or set another exit code. The timer is a child of the launcher and the connection uses the launcher as its context, so the polling cannot outlive the window that the callback touches.

Success still goes through `launcher->close()`, because closing the launcher is how the program ends in normal use, and the check is meant to exercise that route. The call stays after `load()` and before `QApplication::exec()`, inside the same test for the option, so a start without it creates no timer. The comment on `kQuitWhenShown` has to gain the failure code and the limit, since it now describes a wait with two outcomes.

A test should start the program with the option on the offscreen platform and expect exit code 0 well before 30 seconds have passed. The failure side is harder to provoke, because it needs a platform that accepts the window but never exposes it. A nested compositor that withholds the surface would probably do, and there the expected result is exit code 1 shortly after the limit.

@@ -6,6 +6,7 @@
 #include "app/Registry.h"
 #include "app/SharedSettings.h"
 #include "app/UiServices.h"
+#include "app/fCover.h"
 #include "cache/BrowserDiskCache.h"
 #include "download/DownloadListStore.h"
 #include "files/FolderPaths.h"
@@ -20,21 +21,56 @@
 #include "program/ProgramWindows.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Starts the program as usual and ends it, the way closing the launcher does, as soon as the
-// launcher is on screen; the exit code is 0 when it was shown. Lets a check start an installed
-// program with nobody at the screen (with QT_QPA_PLATFORM=offscreen).
+// launcher is on screen; the exit code is 0 when it was shown, and 1 when the window system
+// has not displayed it within kShownTimeoutMs. Lets a check start an installed program with
+// nobody at the screen (with QT_QPA_PLATFORM=offscreen).
 const QString kQuitWhenShown = QStringLiteral("--quit-when-shown");
+
+// How often that check looks at the launcher, and how long it waits for it at most.
+constexpr int kShownPollMs = 20;
+constexpr int kShownTimeoutMs = 30000;
+
+// True when the window system displays the widget's window. isVisible() alone only tells that
+// show() was called, not that anything came of it.
+bool isOnScreen(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    return widget.isVisible() && window != nullptr && window->isExposed();
+}
+
+// The work of kQuitWhenShown: waits in the event loop until the launcher is on screen and
+// closes it, or ends the program with exit code 1 when the time is up.
+void quitWhenShown(fCover* launcher)
+{
+    auto* poll = new QTimer(launcher);
+    const QDeadlineTimer deadline(kShownTimeoutMs);
+    QObject::connect(poll, &QTimer::timeout, launcher, [launcher, poll, deadline] {
+        // The launcher first: one that is displayed late, but is displayed, was shown.
+        if (isOnScreen(*launcher)) {
+            poll->stop();
+            launcher->close();
+        } else if (deadline.hasExpired()) {
+            poll->stop();
+            QApplication::exit(1);
+        }
+    });
+    poll->start(kShownPollMs);
+}
 
 } // namespace
 
@@ -112,14 +148,7 @@
         forms.load(u"fCover"_s);
         windows.launcher()->load();
         if (QApplication::arguments().contains(kQuitWhenShown)) {
-            fCover* launcher = windows.launcher();
-            QTimer::singleShot(0, launcher, [launcher] {
-                if (launcher->isVisible()) {
-                    launcher->close();
-                } else {
-                    QApplication::exit(1);
-                }
-            });
+            quitWhenShown(windows.launcher());
         }
         result = QApplication::exec();
         // The windows go (with the program's windows object) before the browser profile their
